A world map file whose cells are stored with a row pitch other than the smallest power of two not below the width loads with its rows shifted. When the stored pitch fits the stored cell count, the map should load with each cell in its place, so that maps written by other tools are usable.

ReadContents replaces the stored `m_nPitch` with one derived from the width, then calls `Resize` on the cell list to make it pitch x height. That gives the list the right length, but the values stay at their old indices. If the file laid its rows out with another pitch, every row after the first starts at the wrong index. The stored pitch would say where the rows begin, but it is overwritten before anything uses it.

Take a map of width 20 and height 15 stored without padding, so the pitch is 20 and there are 300 cells. Today the pitch becomes 32 and the list grows to 480 cells. Cell (0, 1) is index 32, which holds the stored value of column 12 in row 1. With the change, index 32 receives stored index 20, the real start of row 1. With a stored pitch of 64 and 960 cells, the present code cuts the list to 480, so cell (0, 1) shows padding from row 0 and the lower rows are lost. The new code takes that cell from stored index 64.

I don't want to keep the stored pitch in the map, because cell access computes its index from the pitch shift and a pitch of 20 has no shift. So the derived pitch stays, and the stored one is used once, to find the rows. It is believed only when it is not below the width and its product with the height equals the stored cell count. A pitch of 64 beside 480 cells fails that test, and those cells are cut or completed as they are now. The product is computed in 64 bits because a damaged pitch can be any int32 value. Once it matches the count, the indices fit in int32.

When the stored pitch already equals the derived one, the move is skipped, so ordinary files keep their cells, padding included. Moved rows copy only the columns inside the width, and the new padding is chip 0. `Validate` still runs afterwards, so moved cells get the same chip check. The comment above the function has to explain the limited use of the stored pitch. A test should load the pitch 20 and pitch 64 maps with distinct chips at the row starts, check that the pitch is 32 afterwards, and pin down that a pitch contradicting the cell count leaves the cells at their stored indices.

@@ -97,8 +97,10 @@
     return true;
 }
 
-// The stored row pitch and cell count are not trusted: every cell access computes
-// its index from the pitch shift, so both are derived from the width again and the
+// The stored row pitch and cell count are never kept: every cell access computes
+// its index from the pitch shift, so both are derived from the width again. A stored
+// pitch that is not below the width and matches the stored cell count still tells
+// where each row starts, and the rows are moved to the derived pitch. Otherwise the
 // cells are cut or completed (with chip 0) to pitch x height.
 bool WorldMapData::ReadContents(RecordFile& file)
 {
@@ -122,8 +124,18 @@
     // Trailing bytes fail the whole read.
     if (!file.AtEnd()) return file.Fail("bytes after the event templates");
     // Width 20 gives shift 5 and pitch 32, so 15 rows need 480 cells. Missing cells become chip 0.
+    const int32_t nStoredPitch = m_nPitch;
     m_nPitchShift = PitchShiftFor(m_nWidth);
     m_nPitch = 1 << m_nPitchShift;
+    // Rows stored 20 cells apart (300 cells) move to pitch 32: stored cell 20 becomes cell 32.
+    if (nStoredPitch != m_nPitch && nStoredPitch >= m_nWidth &&
+        static_cast<int64_t>(nStoredPitch) * m_nHeight == m_cgCells.Count()) {
+        CheckedVector<int32_t> cgStored(static_cast<size_t>(m_nPitch * m_nHeight), 0);
+        cgStored.swap(m_cgCells);
+        for (int32_t y = 0; y < m_nHeight; ++y)
+            for (int32_t x = 0; x < m_nWidth; ++x)
+                m_cgCells[CellIndex(x, y)] = cgStored[y * nStoredPitch + x];
+    }
     m_cgCells.Resize(m_nPitch * m_nHeight, 0);
     Validate();
     return true;
